Some failed extractions give the user no explanation. When the requested entry has an unpack version the reader does not support, extraction yields 0 bytes silently. The same happens when a solid archive holds an entry of such a version ahead of the requested one, because the search ends there. A requested stored entry whose data comes out shorter than its recorded size is handed over short, also silently. In these three cases we want a message that names the entry concerned and says what is wrong. The extracted bytes and returned sizes should stay as they are.

The entry walk is strict about what it can decode, but it does not always tell the user when that strictness stops an extraction. If `versionSupported(header)` is false, `scanForEntry` simply returns. The caller gets size 0, which is also what it gets for a name that does not exist. Somebody with a pack built by a newer archiver would probably go looking for a misspelled name, when the real cause is a number in the file header.

That bare return covers two different situations. The surrounding condition is `reader.entryFound || (main.blockFlags & solidArchive)`, so the check runs for the requested entry and also for every entry passed on the way to it in a solid archive. In the second situation `reader.entryName` holds the name of the blocking entry, not the one that was asked for. One shared text would therefore blame the wrong entry in one of the two situations, so I want two messages, chosen by `reader.entryFound`.

The stored branch has a related gap. For a compressed entry, the result of `decompressEntry` is examined and damage is reported. For a stored entry, `extractStored` is called and nothing follows. It returns void, so there is no result to examine, but `*reader.sizeResult` holds the number of bytes written to the destination so far, and `header.unpackedSize` is what the entry claims to contain. A smaller written count means that the stored data ran out early, either because the image is cut short or because the entry's packed size is less than its unpacked size.

I considered making `extractStored` return a `DecodeResult`, as the decompressor does. That would change a declaration shared inside the archive reader for information that is already available at the call. Comparing the two sizes right after the copy is enough. I keep the bytes that were copied, because discarding them would change what callers receive, and the overrun report already accepts a partial entry as long as the user is told.

For the version refusal I also considered reporting from inside `versionSupported`. It is a plain predicate over a `FileHeader` and knows neither the requested name nor whether the entry was found, so the decision belongs in `scanForEntry`. The supported range in the texts comes from `oldestUnpackVersion` and `newestUnpackVersion`, the same constants the predicate compares against, so the message cannot drift away from the check. These constants and `unpackVersion` are `uint8_t` values, which promote to `int` in a variadic call, so `%d` is the matching conversion.

Take a requested entry `MUSIC` with `unpackVersion` 29, where the format's constants allow 13 to 20. At present the call returns 0 and nothing appears. With the change it still returns 0, and the user reads that the entry 'MUSIC' needs unpack version 29, that only versions 13 to 20 are read, and that it is not extracted. If `MUSIC` itself is version 20 but follows an entry `INTRO` of version 29 in a solid archive, the size is again 0, and the message says that the solid archive is not read past the entry 'INTRO'.

For the stored case, take an entry `LOGO` whose header says 1000 bytes while only 600 bytes of its data remain in the image. The copy should deliver 600, and today that number is the only hint of trouble. Afterwards the size is still 600, and the message says that the stored data ends before its 1000 bytes and that only the first 600 are extracted. An intact entry makes the two sizes equal, so the strict `<` leaves it quiet, and an entry of 0 bytes is quiet too.

The solid archive message needs care in two respects. The walk has stopped, so it is unknown whether the requested entry exists further on. The text therefore says only that it is not extracted and where reading ends, which holds either way. The message also contains two names. A stored name is held in at most 259 bytes, but the requested one comes from the caller and has no such limit, so I print it with a precision of `longestEntryName` and use a larger buffer than the 400 bytes of the single-name messages.

When no destination is given, nothing can be extracted anyway, so I leave the solid archive case silent then by testing `reader.destination`. The requested-entry case should need no such test, since a found entry without a destination probably returns before the version check is reached; I will confirm that. The oversize refusal also has to come first, so that an entry that is both too large and unsupported produces a single message.

Tests should pin down each of the three messages together with the unchanged return value. Useful cases are versions just outside both ends of the range, a solid archive with the unsupported entry ahead of the requested one, and a stored entry cut off by the end of the image. An intact stored entry should show no message. It is also worth checking that an unsupported entry ahead of the requested one in a non-solid archive stays silent, because the condition around the version check skips such an entry.

@@ -127,12 +127,35 @@
     return header.unpackVersion >= oldestUnpackVersion && header.unpackVersion <= newestUnpackVersion;
 }
 
+static void refuseUnsupportedVersion(const ArchiveReader& reader)
+{
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "the entry '%s' needs unpack version %d, and only versions %d to %d are read; it is not extracted",
+                  reader.entryName, reader.fileHeader.unpackVersion, oldestUnpackVersion, newestUnpackVersion);
+    showMessage("afterglow", text);
+}
+
 static void refuseOversized(const ArchiveReader& reader, uint32_t capacity)
 {
     char text[400];
     std::snprintf(text, sizeof text,
                   "the entry '%s' is %u bytes, more than the %u bytes it is extracted into; it is not extracted",
                   reader.entryName, reader.fileHeader.unpackedSize, capacity);
+    showMessage("afterglow", text);
+}
+
+// In a solid archive the walk ends at the first entry of an unsupported version, so whether the requested
+// entry follows it is not known. The requested name is the caller's and may be of any length: no more of it
+// is shown than an entry's name can hold.
+static void reportSolidStop(const ArchiveReader& reader, const char* requested)
+{
+    char text[700];
+    std::snprintf(text, sizeof text,
+                  "the entry '%.*s' is not extracted: the solid archive is not read past the entry '%s', which "
+                  "needs unpack version %d (only versions %d to %d are read)",
+                  static_cast<int>(longestEntryName), requested, reader.entryName,
+                  reader.fileHeader.unpackVersion, oldestUnpackVersion, newestUnpackVersion);
     showMessage("afterglow", text);
 }
 
@@ -152,6 +175,18 @@
     char text[400];
     std::snprintf(text, sizeof text,
                   "the entry '%s' is damaged: its compressed data decodes past its %u bytes; only the first %u "
+                  "are extracted",
+                  reader.entryName, reader.fileHeader.unpackedSize, *reader.sizeResult);
+    showMessage("afterglow", text);
+}
+
+// A stored entry can run out of data early: the image is cut short, or the entry's packed size is less than
+// its unpacked size. The bytes that are there are kept; the message says the entry came out short.
+static void reportShortStored(const ArchiveReader& reader)
+{
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "the entry '%s' is damaged: its stored data ends before its %u bytes; only the first %u "
                   "are extracted",
                   reader.entryName, reader.fileHeader.unpackedSize, *reader.sizeResult);
     showMessage("afterglow", text);
@@ -181,15 +216,24 @@
             }
         }
         if (reader.entryFound || (main.blockFlags & solidArchive)) {
-            if (!versionSupported(header))
+            if (!versionSupported(header)) {
+                // Without a destination nothing was to be extracted, so nothing is missing.
+                if (reader.entryFound)
+                    refuseUnsupportedVersion(reader);
+                else if (reader.destination)
+                    reportSolidStop(reader, name);
                 return;
+            }
             reader.remainingPacked = header.packedSize;
             reader.remainingOutput = static_cast<int32_t>(header.unpackedSize);
             // A stored entry takes no part in a solid stream's decoder state, so one that is not
             // requested is passed over.
             if (header.method == storedMethod) {
-                if (reader.entryFound)
+                if (reader.entryFound) {
                     extractStored(reader);
+                    if (*reader.sizeResult < header.unpackedSize)
+                        reportShortStored(reader);
+                }
             } else {
                 DecodeResult result = decompressEntry(reader, decoder);
                 if (reader.entryFound && result == DecodeResult::damaged)
